The tests for the UTF-8 helpers take their valid characters from the middle of each encoded length, so a bound that is off by one in the repair, the decoding, or the check for an unfinished tail could go unnoticed. Please pin these helpers where the encoded length changes, around the surrogates and at the last code point, including characters cut short there. Line splitting and name cleaning should likewise be pinned right beside the characters they treat specially. Existing checks stay, and the program's behaviour must not change.

The valid characters that the decoding test uses are U+0061, U+00E4, U+25B6 and U+1F3B9. They cover one, two, three and four bytes, but none of them is the first or the last code point of its encoded length. A decoder or validator that gets a range bound wrong by one still handles these four correctly. That is the weakness I want to close: the interesting mistakes in UTF-8 code sit at the bounds.

The invalid rows are a little better. The sequence \xF4\x90\x80\x80 is the first one above U+10FFFF, and \xED\xA0\x80 is the first surrogate, so both bounds are tested from the rejected side. The valid neighbours, U+10FFFF and U+D7FF, have no such check in these rows. The only row for an overlong form is \xC0\xAF, which is far from the last overlong form of two bytes.

I therefore want one small table of characters at the bounds, each with its bytes and its code point. It holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. I put it beside `bad`, because the repair, the decoding and the unfinished tail all need the same characters. Writing them out separately in three tests would be the alternative, but three lists could drift apart, and a missing entry would be hard to notice.

For the repair, each of these characters goes between an "a" and a "b", and the text must come back unchanged from both `sanitizeUtf8` and `sanitizeUtf8InPlace`, while `isValidUtf8` returns true. The surrounding letters matter: a repair that consumes one byte too many or too few damages the "b". U+FFFF is a noncharacter, but its encoding is well formed, so a repair of UTF-8 has no reason to replace it.

The same loop can also cut each character short. An existing row already says that a sequence cut short is one replacement, with \xE2\x80 before a "b". I apply that rule to every proper prefix of the characters in the table. For U+10FFFF these are \xF4, \xF4\x8F and \xF4\x8F\xBF, and each must give "a", one replacement and "b". U+007F has a single byte and so no proper prefix, which the loop bounds handle without a special case.

On the rejected side I add the last overlong forms of two, three and four bytes, as well as the last surrogate. Take \xE0\x9F\xBF, which would decode to U+07FF, a code point that needs only two bytes. Today none of the rows contains it, so a validator that accepts \x9F after \xE0 passes. With its own row, the expected result is three replacements, because \xE0 cannot be followed by \x9F and the two remaining bytes are stray continuation bytes. This is the same counting that the surrogate row already uses.

For the decoding, `utf8CodePoint` gets the bytes and the length of each character, and the result is compared with the code point in the table. As an example, the bytes \xF0\x90\x80\x80 must give 0x10000, whereas the present four-byte check only expects U+1F3B9. I also check that `utf8Length` counts each character as one, and that all nine joined together count as nine. The joined text shows whether the count stays correct when characters of different lengths directly follow each other.

The present calls pass string literals to `utf8CodePoint`. The table stores `std::string`, so I pass `c_str()`, which gives the function the same kind of argument as a literal does. None of the characters contains a NUL byte, so nothing is lost that way, and the length in the second argument comes from `size()`.

The unfinished tail needs both directions too. For each proper prefix the expected tail is exactly the length of that prefix, so "a" followed by \xF4\x8F must give 2, and the finished character must give 0. The present rows contain \xE0\x80 as a start that can never become valid. I add \xED\xA0, \xF0\x8F and \xF4\x90 for the other lead bytes whose second byte has a narrower range. If the helper returned 2 for one of them, a caller would probably hold back bytes that no further input can complete.

Line splitting has a related gap. The present check uses U+00A0 and U+2014, which share their leading bytes with a break but are not next to one. I add U+0084 and U+0086 around U+0085, and U+2027 and U+202A around the pair U+2028 and U+2029. For each of them, `lineBreakLength` must return 0 and `splitLines` must return the whole line as one piece. Comparing the piece itself, and not just the number of pieces, also catches a splitter that loses bytes.

For cleaned names, one more row is enough, since the loop over the cases already runs both cleaning functions and repeats the cleaning of the expected output. The row has U+001F and DEL around a blank and "~", then U+0084 and U+0086, which as C1 controls become replacements and not blanks, and finally U+2027, which stays. I do not run the shared table through the cleaning: U+007F and U+0080 are controls and would need exceptions, which would make the loop harder to read than a literal row.

All of this only adds expectations, and the existing ones stay as they are. The new values follow from the UTF-8 encoding and from rules that the neighbouring rows already state, so I expect the helpers to meet them, though that still has to be checked by running the tests. Each new assertion in a loop streams its text, as the present loops do, so that a failure points to the character concerned. No further header is needed, because the table is a plain array.

@@ -16,6 +16,25 @@
 namespace {
 // U+FFFD as its three UTF-8 bytes.
 const std::string bad = "\xEF\xBF\xBD";
+
+// The characters at the bounds of UTF-8: where the encoded length changes, on both sides of the
+// surrogates, and the last code point of all. Each is valid, and its neighbour beyond the bound
+// needs another length or is no character.
+struct EdgeCharacter {
+    std::string bytes;
+    char32_t code;
+};
+const EdgeCharacter edgeCharacters[] = {
+    {"\x7F", 0x7F},
+    {"\xC2\x80", 0x80},
+    {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},
+    {"\xED\x9F\xBF", 0xD7FF},
+    {"\xEE\x80\x80", 0xE000},
+    {"\xEF\xBF\xBF", 0xFFFF},
+    {"\xF0\x90\x80\x80", 0x10000},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
 }  // namespace
 
 TEST(LineSplitting, AllBreakKinds) {
@@ -29,6 +48,14 @@
     EXPECT_TRUE(splitLines("\n\r\n").empty());
     // Other characters that merely start like a break stay in the line.
     EXPECT_EQ(splitLines("\xC2\xA0x\xE2\x80\x94").size(), 1u);
+    // So do the direct neighbours: U+0084 and U+0086, U+2027 and U+202A.
+    for (const char* neighbour : {"\xC2\x84", "\xC2\x86", "\xE2\x80\xA7", "\xE2\x80\xAA"}) {
+        EXPECT_EQ(lineBreakLength(neighbour, 0), 0u) << neighbour;
+        const std::string line = std::string("a") + neighbour + "b";
+        auto whole = splitLines(line);
+        EXPECT_EQ(std::vector<std::string>(whole.begin(), whole.end()), std::vector<std::string>{line})
+            << line;
+    }
 }
 
 // Only \n cuts here, so the \r stays on "b\r". The pieces number one more than the \n: three of
@@ -62,7 +89,11 @@
          "b",
          "a" + bad + "b"},                            // a sequence cut short is one replacement
         {"\xC0\xAF", bad + bad},                      // overlong form
+        {"\xC1\xBF", bad + bad},                      // the last overlong form of two bytes
+        {"\xE0\x9F\xBF", bad + bad + bad},            // the last one of three
+        {"\xF0\x8F\xBF\xBF", bad + bad + bad + bad},  // the last one of four
         {"\xED\xA0\x80", bad + bad + bad},            // a surrogate
+        {"\xED\xBF\xBF", bad + bad + bad},            // the last surrogate
         {"\xF4\x90\x80\x80", bad + bad + bad + bad},  // above U+10FFFF
         {"end\xF0\x9F", "end" + bad},                 // cut short at the end
         {std::string("nul\0kept", 8), std::string("nul\0kept", 8)},
@@ -74,6 +105,20 @@
         std::string inPlace = c.in;
         sanitizeUtf8InPlace(inPlace);
         EXPECT_EQ(inPlace, c.out) << c.in;
+    }
+    for (const auto& edge : edgeCharacters) {
+        const std::string text = "a" + edge.bytes + "b";
+        EXPECT_EQ(sanitizeUtf8(text), text) << text;
+        EXPECT_TRUE(isValidUtf8(text)) << text;
+        std::string inPlace = text;
+        sanitizeUtf8InPlace(inPlace);
+        EXPECT_EQ(inPlace, text) << text;
+        // Cut short after any of its bytes, the character is one replacement.
+        for (std::size_t length = 1; length < edge.bytes.size(); ++length) {
+            const std::string cut = "a" + edge.bytes.substr(0, length) + "b";
+            EXPECT_EQ(sanitizeUtf8(cut), "a" + bad + "b") << cut;
+            EXPECT_FALSE(isValidUtf8(cut)) << cut;
+        }
     }
 }
 
@@ -87,6 +132,13 @@
     EXPECT_EQ(utf8CodePoint("\xC3\xA4", 2), U'\u00E4');
     EXPECT_EQ(utf8CodePoint("\xE2\x96\xB6", 3), U'\u25B6');
     EXPECT_EQ(utf8CodePoint("\xF0\x9F\x8E\xB9", 4), U'\U0001F3B9');
+    std::string joined;
+    for (const auto& edge : edgeCharacters) {
+        EXPECT_EQ(utf8Length(edge.bytes), 1u) << edge.bytes;
+        EXPECT_EQ(utf8CodePoint(edge.bytes.c_str(), edge.bytes.size()), edge.code) << edge.bytes;
+        joined += edge.bytes;
+    }
+    EXPECT_EQ(utf8Length(joined), 9u);
 }
 
 TEST(Utf8, UnfinishedTailIsOnlyAValidStartAtTheEnd) {
@@ -100,8 +152,18 @@
         {"a\xE2\x96", 2}, {"a\xF0\x9F\x8E", 3}, {"a\xF0\x9F\x8E\xB9", 0},  // finished
         {"a\xE0\x80", 0},                                                  // can never become valid
         {"a\xFF", 0},     {"\xC3\xA4\xE2", 1},
+        // Nor can these: a surrogate, an overlong form and a start above U+10FFFF.
+        {"a\xED\xA0", 0}, {"a\xF0\x8F", 0},     {"a\xF4\x90", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(unfinishedUtf8Tail(c.bytes), c.tail) << c.bytes;
+    // Every start of a valid character counts in full, and the finished character not at all.
+    for (const auto& edge : edgeCharacters) {
+        for (std::size_t length = 1; length < edge.bytes.size(); ++length) {
+            const std::string text = "a" + edge.bytes.substr(0, length);
+            EXPECT_EQ(unfinishedUtf8Tail(text), length) << text;
+        }
+        EXPECT_EQ(unfinishedUtf8Tail("a" + edge.bytes), 0u) << edge.bytes;
+    }
 }
 
 TEST(Trimming, BlanksAtBothEnds) {
@@ -151,6 +213,10 @@
         {"C1 \xC2\x9B"
          "2J \xC2\x80\xC2\x9F",
          "C1 " + bad + "2J " + bad + bad},
+        // U+001F and DEL enclose the printable ASCII, which stays. U+0084 and U+0086 beside the
+        // break U+0085 are controls, while U+2027 beside the break U+2028 is not.
+        {"\x1F ~\x7F \xC2\x84\xC2\x86 \xE2\x80\xA7",
+         bad + " ~" + bad + " " + bad + bad + " \xE2\x80\xA7"},
         // Invalid UTF-8, as the repair gives it.
         {"a\xFF"
          "b\xE2\x80"
